The rules for reaching one tilemap cell are scattered. tilemap_set and tilemap_set_at_pixel each carry their own copy of the tile-count check and the store. The pixel version also looks up the tile set a second time and ignores the answer. The pixel lookup returns its cell through uninitialised variables, and a bare true or false decides whether that cell is safe to index. Please give the single-cell reads and stores one shared definition of bounds, position and storing, so that the rules cannot drift apart. Results, messages and argument order must stay as they are for scripts.

Four tilemap built-ins touch a single cell: tilemap_get, tilemap_set, tilemap_get_at_pixel and tilemap_set_at_pixel. Today they share two small helpers, CellInside and CellIndex, and the pixel pair also shares PixelToCell. Everything beyond that is repeated or left to the caller, and that is where I see the weakness.

The clearest repetition is the store. tilemap_set cuts the word down with EffectiveIndex, compares it with the tile count (a count below zero is taken as 0), prints a line on refusal, and otherwise writes through Layer_WritableCells. tilemap_set_at_pixel does the same with a slightly different text. If someone changes how the count is treated in one copy, the other silently keeps the old rule.

The second weakness is how PixelToCell hands back its answer. It takes nine parameters, three of them outputs, and the callers declare tm, x and y without values. A comment has to explain that this is intended. PixelToCell also fills a LayerTilesetInfo and then drops it, so tilemap_set_at_pixel calls Tileset again and ignores the returned bool, with another comment to say why that is safe. Returning what was found makes both comments unnecessary.

The third is the clamp argument. PixelToCell rejects points outside the map, but the column it computes can still equal the map's width, because the offset is multiplied by a rounded reciprocal. A caller that indexes the cells has to remember to pass true. Nothing in the types separates a column that is safe as an index from one that is not.

I can show that this is more than theory. Take tiles 24 pixels wide and a map of 85 columns, so the far edge is at 2040. The largest float below it is 2039.9998779296875, which passes the edge test. Multiplied by 1.0f / 24.0f in float arithmetic, it rounds to exactly 85, while the last valid column is 84. With clamp the present code answers 84, and without it the answer is 85.

So I want two types. TilemapCell is a cell that lies inside its map, and it carries Index, Read and Store. TilemapPoint is the answer to a pixel lookup: the map, the tile set it was measured with, and the column and row as computed. The route from a point to an indexable cell is TilemapPoint::Cell, which clamps. For the example above the point has column 85 and its Cell has x equal to 84, so the choice is made by what the caller asks for and not by a flag.

It is tempting to clamp in the pixel lookup itself and drop the distinction. That would change tilemap_get_cell_x_at_pixel from 85 to 84 in the example, and a comment in that handler says outright that columns and rows are returned as computed. This work is about where the rules live, so I leave those numbers alone and let the handler read column and row directly.

I also considered only pulling the tile-count check into a function and keeping PixelToCell. That removes part of the repetition, but the second tile set lookup, the unset outputs and the clamp flag would all survive. Using std::optional for the results is a modest step further, and it needs no change in any header of the program. The headers already use std::span, so the language version is recent enough for it.

Store has to cover one real difference between its two callers. When tilemap_set finds no tile set, it skips the check and stores the word. tilemap_set_at_pixel never gets that far, because the pixel lookup has already reported the missing tile set. I therefore pass the tile set as a pointer, where null means no check. tilemap_set passes null when its lookup fails, and the pixel version passes the tile set held by the point. The refusal text is an argument as well, since one message ends in "tile set size" and the other in "tile set count".

A worked store shows that the rule is unchanged. With 16 tiles, a map mask of 15 and a global mask that leaves the low bits alone, word 20 is checked as 4, which is below 16, so the full 20 is stored and the result is true. With a map mask that keeps all the index bits, the same word is checked as 20, the debug console gets the refusal line, and the result stays false. Both outcomes are the same before and after, through either built-in.

Order matters in two places. Arguments are read one at a time so that the first wrong one is the one reported, so tilemap_set keeps reading the word before the position, and tilemap_set_at_pixel keeps reading the pixel before the word. Writable cells must also be requested only after the check has passed, because that call copies cells that still lie in the loaded file. Store keeps that sequence, so a refused word does not trigger a copy.

The axis arithmetic moves into a small function used for both columns and rows. It keeps the negated comparison that turns away NaN and the exclusive far edge: with 10 columns of 16 pixels, 159.9 is accepted and 160 is refused. For a layer at x 20, a map at x 100 and tiles 16 wide, pixel 170 is still 50 pixels into the map and falls in column 3. An accepted point implies a width and height of at least 1, so the upper bound given to std::clamp is never below 0.

Some comments have to follow the code. The note beside the pixel query names mentions PixelToCell, the one in tilemap_clear refers to CellIndex, and the one about tile sizes says they are divisors below. I update each of them. tilemap_clear otherwise stays as it is, since it fills the whole map without a tile-count check and has no single cell to look up.

Tests should pin the behaviour that a later change could bend. I would cover positions at -1 and at the width for tilemap_get and tilemap_set, the refused and accepted words with their console texts, a store on a map whose tile set is missing, and the 24-pixel far-edge case for all four pixel built-ins. In that case the data queries must use column 84 while the column query answers 85. A refused store should also leave the cell's old word in place.

@@ -1,8 +1,10 @@
 // Tilemap element built-ins (make, find, destroy; their drawing is draw/world_draw_builtins.cpp) and the
 // tilemap cell built-ins (cells, sizes, masks, positions) with the cell-word built-ins. Cell word: bits 0-18 tile index (0 = empty), bit 28
 // mirror, 29 flip, 30 rotate. Cells are stored as given; only the tile-count checks mask them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/function_registry.h"
@@ -56,66 +58,98 @@
 template <const LayerElementField<TM>& F>
 constexpr BuiltinHandler GetTilemap = F_GetElementField<TM, TilemapOf, false, F>;
 
-// Pixel to cell: false when the tilemap is missing, corrupted or has no tile set (each reported), or
-// the point lies outside the map (silent). With `clamp` the cell is kept inside the map.
-bool PixelToCell(const RValue* args, int argc, int xArg, const char* name, const char* tail, bool clamp,
-                 CRoomLayerTilemap** outTm, int32_t* cx, int32_t* cy) {
+// One cell that lies inside its map: what the built-ins that read or store a single cell work on.
+// CellAt and TilemapPoint::Cell make it, and both have settled the bounds by then.
+struct TilemapCell {
+    CRoomLayerTilemap* tm;
+    int32_t x, y;
+
+    // Cells lie row by row: in a map 20 wide, column 3 of row 2 is cell 43. The product is widened
+    // first so that it cannot overflow.
+    int64_t Index() const { return int64_t(y) * tm->width + x; }
+    uint32_t Read() const { return tm->cells[Index()]; }
+    // The check uses the masked index but the full word is stored: with 16 tiles and a map mask of
+    // 15, word 20 is checked as 4, passes and is stored as 20. A tile count of 0 or less refuses
+    // every word, while a null `ts` skips the check. A refused word writes `refusal` on the debug
+    // console and gives false.
+    bool Store(uint32_t data, const LayerTilesetInfo* ts, const char* refusal) const {
+        if (ts && EffectiveIndex(tm, data) >= uint32_t(ts->tileCount > 0 ? ts->tileCount : 0)) {
+            DebugConsole()->Output("%s", refusal);
+            return false;
+        }
+        // Writable cells are requested only after the check has passed, and the store goes through
+        // the returned pointer, not through tm->cells.
+        Layer_WritableCells(tm)[Index()] = data;
+        return true;
+    }
+};
+
+// The cell at a column and row, empty outside the map. With a width or height of 0 no position
+// passes.
+std::optional<TilemapCell> CellAt(CRoomLayerTilemap* tm, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= tm->width || y >= tm->height) return std::nullopt;
+    return TilemapCell{tm, x, y};
+}
+
+// A pixel position found on a map, with the tile set it was measured with.
+struct TilemapPoint {
+    CRoomLayerTilemap* tm;
+    LayerTilesetInfo ts;
+    // As computed: the product with a rounded reciprocal can reach the next whole number for a point
+    // just inside the far edge, giving a column equal to the width. Index the cells through Cell().
+    int32_t column, row;
+
+    // The last pixel's cell is the last cell, never one past the end. A point is found only on a map
+    // of at least one cell, so the upper bounds are never negative.
+    TilemapCell Cell() const {
+        return {tm, std::clamp(column, 0, tm->width - 1), std::clamp(row, 0, tm->height - 1)};
+    }
+};
+
+// The column or row of an offset from the map's corner along one axis, empty outside the map.
+std::optional<int32_t> CellAlong(float offset, int32_t tileSize, int32_t cells) {
+    // The negated comparison also turns away NaN, which a plain offset < 0 would let through to the
+    // integer conversion. The far edge is exclusive: 10 columns of 16 pixels accept 159.9 and
+    // refuse 160.
+    if (!(offset >= 0) || offset >= float(tileSize) * float(cells)) return std::nullopt;
+    return int32_t(std::floor(offset * (1.0f / float(tileSize))));
+}
+
+// The pixel position in arguments xArg and xArg + 1: empty when the tilemap is missing, corrupted or
+// has no tile set (each reported), or the point lies outside the map (silent).
+std::optional<TilemapPoint> TilemapPointArg(const RValue* args, int argc, int xArg, const char* name,
+                                            const char* tail) {
     CRoomLayer* layer = nullptr;
     // The layer is fetched along with the tilemap because cell positions count from the sum of
     // both offsets.
     CRoomLayerTilemap* tm = TilemapArg(args, argc, name, &layer);
-    if (!tm) return false;
+    if (!tm) return std::nullopt;
     char text[160];
     // Null cells are reported as an error here, while tilemap_set takes the same state for a map
     // of 0 by 0.
     if (!tm->cells) {
         snprintf(text, sizeof text, "%s() - tilemap element corrupted%s", name, tail);
         Error_Show(text, false);
-        return false;
+        return std::nullopt;
     }
     LayerTilesetInfo ts;
-    // A tile size of zero or less is treated like a missing tile set, since both sizes are
-    // divisors below.
+    // A tile size of zero or less is treated like a missing tile set, since CellAlong divides by
+    // both sizes.
     if (!Tileset(tm->tileset, &ts) || ts.tileWidth <= 0 || ts.tileHeight <= 0) {
         snprintf(text, sizeof text, "%s() - could not find tileset for this map%s", name, tail);
         Error_Show(text, false);
-        return false;
+        return std::nullopt;
     }
     // The point is made relative to the map's corner. With the layer at x 20, the map at x 100 and
     // tiles 16 wide, a pixel at 170 lies 50 into the map and falls in column 3.
     const float lx = layer ? layer->x : 0.0f, ly = layer ? layer->y : 0.0f;
     const float px = BuiltinArgs{args, argc}.At(xArg).Float() - (tm->x + lx);
     const float py = BuiltinArgs{args, argc}.At(xArg + 1).Float() - (tm->y + ly);
-    // The negated comparisons also turn away NaN, which a plain px < 0 would let through to the
-    // integer conversion. The far edges are exclusive: 10 columns of 16 pixels accept 159.9 and
-    // refuse 160.
-    if (!(px >= 0) || !(py >= 0) || px >= float(ts.tileWidth) * float(tm->width) ||
-        py >= float(ts.tileHeight) * float(tm->height))
-        return false;
-    // The product with a rounded reciprocal can reach the next whole number for a point just
-    // inside the far edge, giving a column equal to the width. Callers that index the cells with
-    // the answer therefore ask for the clamp.
-    int64_t x = int64_t(std::floor(px * (1.0f / float(ts.tileWidth))));
-    int64_t y = int64_t(std::floor(py * (1.0f / float(ts.tileHeight))));
-    if (clamp) {
-        // The last pixel's cell is the last cell, never one past the end.
-        x = x < 0 ? 0 : (x > tm->width - 1 ? tm->width - 1 : x);
-        y = y < 0 ? 0 : (y > tm->height - 1 ? tm->height - 1 : y);
-    }
-    *outTm = tm;
-    *cx = int32_t(x);
-    *cy = int32_t(y);
-    return true;
-}
-
-// tilemap_get and tilemap_set depend on this test before they index the cells. With a width or
-// height of 0 no position passes.
-bool CellInside(const CRoomLayerTilemap* tm, int32_t x, int32_t y) {
-    return x >= 0 && y >= 0 && x < tm->width && y < tm->height;
-}
-// Cells lie row by row: in a map 20 wide, column 3 of row 2 is cell 43. The product is widened
-// first so that it cannot overflow.
-int64_t CellIndex(const CRoomLayerTilemap* tm, int32_t x, int32_t y) { return int64_t(y) * tm->width + x; }
+    const auto column = CellAlong(px, ts.tileWidth, tm->width);
+    const auto row = CellAlong(py, ts.tileHeight, tm->height);
+    if (!column || !row) return std::nullopt;
+    return TilemapPoint{tm, ts, *column, *row};
+}
 
 // ---- tilemap elements ----
 QD_BUILTIN(F_LayerTilemapCreate) {
@@ -209,7 +243,7 @@
     const int32_t x = BuiltinArgs{args, argc}.At(1).Int(), y = BuiltinArgs{args, argc}.At(2).Int();
     // The stored word is returned whole, with its mirror, flip and rotate bits and without the
     // masks applied. A position outside the map leaves -1 and reports nothing.
-    if (CellInside(tm, x, y)) Layer_SetResult(result, Layer_Unsigned(tm->cells[CellIndex(tm, x, y)]));
+    if (const auto cell = CellAt(tm, x, y)) Layer_SetResult(result, Layer_Unsigned(cell->Read()));
 }
 
 QD_BUILTIN(F_TilemapSet) {
@@ -227,25 +261,19 @@
     // than in tilemap_get.
     const uint32_t data = uint32_t(BuiltinArgs{args, argc}.At(1).Int());
     const int32_t x = BuiltinArgs{args, argc}.At(2).Int(), y = BuiltinArgs{args, argc}.At(3).Int();
-    if (!CellInside(tm, x, y)) return;
+    const auto cell = CellAt(tm, x, y);
+    if (!cell) return;
     LayerTilesetInfo ts;
-    // The check uses the masked index but the full word is stored: with 16 tiles and a map mask of
-    // 15, word 20 is checked as 4, passes and is stored as 20. A tile count of 0 or less refuses
-    // every word, while a missing tile set skips the check.
-    if (Tileset(tm->tileset, &ts) && EffectiveIndex(tm, data) >= uint32_t(ts.tileCount > 0 ? ts.tileCount : 0)) {
-        DebugConsole()->Output("tilemap_set() - tile index outside tile set size\n");
-        return;
-    }
-    // Writable cells are requested only after the checks have passed, and the store goes through
-    // the returned pointer, not through tm->cells.
-    Layer_WritableCells(tm)[CellIndex(tm, x, y)] = data;
-    RValue_SetBool(&result, true);
+    // Without a tile set there is no count to check against, and the word is stored as given.
+    const bool found = Tileset(tm->tileset, &ts);
+    RValue_SetBool(&result, cell->Store(data, found ? &ts : nullptr,
+                                        "tilemap_set() - tile index outside tile set size\n"));
 }
 
 // The three look-ups at a pixel: the data of the cell it falls in, or that cell's column or row.
 enum PixelQuery { kCellAtPixel, kColumnAtPixel, kRowAtPixel };
-// PixelToCell formats its own messages from the bare name, while the count check takes a finished
-// text, so both are kept.
+// TilemapPointArg formats its own messages from the bare name, while the count check takes a
+// finished text, so both are kept.
 struct PixelQueryNames {
     const char* name;
     const char* countMessage;
@@ -263,35 +291,24 @@
 QD_BUILTIN(F_TilemapAtPixel) {
     Layer_SetResult(result, -1);
     COUNT_OR_RETURN(3, kPixelQueries[Q].countMessage);
-    CRoomLayerTilemap* tm;
-    int32_t x, y;
-    // Only the cell query indexes the array, so only it asks for the clamp. Columns and rows are
+    const auto point = TilemapPointArg(args, argc, 1, kPixelQueries[Q].name, "");
+    if (!point) return;
+    // Only the cell query indexes the array, so only it goes through Cell(). Columns and rows are
     // returned as computed.
-    if (!PixelToCell(args, argc, 1, kPixelQueries[Q].name, "", Q == kCellAtPixel, &tm, &x, &y)) return;
-    if (Q == kCellAtPixel) Layer_SetResult(result, Layer_Unsigned(tm->cells[CellIndex(tm, x, y)]));
-    else Layer_SetResult(result, Q == kColumnAtPixel ? x : y);
+    if (Q == kCellAtPixel) Layer_SetResult(result, Layer_Unsigned(point->Cell().Read()));
+    else Layer_SetResult(result, Q == kColumnAtPixel ? point->column : point->row);
 }
 
 QD_BUILTIN(F_TilemapSetAtPixel) {
     RValue_SetBool(&result, false);
     COUNT_OR_RETURN(4, "tilemap_set_at_pixel() - wrong number of arguments");
-    // Left unset on purpose: PixelToCell fills all three when it returns true, and they are not
-    // read otherwise.
-    CRoomLayerTilemap* tm;
-    int32_t x, y;
     // The pixel is in arguments 2 and 3 because the cell word is argument 1.
-    if (!PixelToCell(args, argc, 2, "tilemap_set_at_pixel", "\n", true, &tm, &x, &y)) return;
+    const auto point = TilemapPointArg(args, argc, 2, "tilemap_set_at_pixel", "\n");
+    if (!point) return;
     const uint32_t data = uint32_t(BuiltinArgs{args, argc}.At(1).Int());
-    LayerTilesetInfo ts;
-    // The result needs no test, because PixelToCell has just found this same tile set. tilemap_set
-    // has no such earlier lookup and tests it.
-    Tileset(tm->tileset, &ts);
-    if (EffectiveIndex(tm, data) >= uint32_t(ts.tileCount > 0 ? ts.tileCount : 0)) {
-        DebugConsole()->Output("tilemap_set_at_pixel() - tile index outside tile set count\n");
-        return;
-    }
-    Layer_WritableCells(tm)[CellIndex(tm, x, y)] = data;
-    RValue_SetBool(&result, true);
+    // A point always comes with its tile set, so the tile count is always checked here.
+    RValue_SetBool(&result, point->Cell().Store(data, &point->ts,
+                                                "tilemap_set_at_pixel() - tile index outside tile set count\n"));
 }
 
 // Writes one word to the whole map with no tile-count check, unlike tilemap_set. The result is -1
@@ -307,7 +324,7 @@
     }
     const uint32_t data = uint32_t(BuiltinArgs{args, argc}.At(1).Int());
     uint32_t* cells = Layer_WritableCells(tm);
-    // Widened before the multiplication, for the same reason as in CellIndex.
+    // Widened before the multiplication, for the same reason as in TilemapCell::Index.
     const int64_t n = int64_t(tm->width) * tm->height;
     for (int64_t i = 0; i < n; ++i) cells[i] = data;
 }
